The table of legacy kinds in the layout-command fixture is hard to read and easy to get wrong. Parameter types are bare numbers that sit beside parameter indexes and point counts. The default that goes with each type is chosen elsewhere, inside PlaceLegacy. A table entry for an index past the last parameter is silently ignored, so a typing mistake leaves a kind defined wrongly. Each row should state its parameter types in words, a type and its default should be settled together, and an index out of range should fail the test. Existing kinds must keep their present definitions.

The legacy kinds are the fixture's stand-ins for objects of the builder's earlier generation, so the conversion tests rest on their definitions being right. Today a kind is a name and a map from parameter index to a number from 1 to 4, and a comment above LegacyKind explains that 1 is an integer, 2 a flag, 3 a real and 4 a text. Nobody can check a row without going back to that comment.

The rows make this worse, because several meanings of the same small numbers meet in one line. In ControlTypes(19, 2, {{15, 2}, {16, 1}}) the first 2 is a count of points and the second 2 is the flag type. In the slider rows, {{2, 1}} means that index 2 is an integer, yet it could just as well be read as index 1 being a flag. The compiler cannot help, since all of these are plain integers.

The second half of the definition sits in PlaceLegacy. It looks up each index, falls back to type 4 when the index is not listed, and then picks the default through a nested conditional: "False" for type 2, an empty text for type 4 and "0" for the rest. The type and its default belong together, but the first is decided in the table and the second in a function whose real job is to place an object.

There is also a real gap in how the two halves meet. PlaceLegacy walks the 31 fields and asks the map about each one; it never walks the map. An entry whose index is 31 or more is therefore never looked at. If someone wrote ControlTypes(28, 2, {}), the map would hold reals at 28, 29, 30 and 31, the last of these would vanish, and the kind would be defined with only three of its four coordinates as reals. The first sign would be a puzzling conversion result, if there were any sign at all.

I want a row to say what it means, so I let LegacyKind own the parameter fields and give it one call for each sort of parameter: Integers, Flag and Points. This is the same chained style as the builder calls of SimDialogScript, which people working on these tests already know. The static text row then reads as a control with a flag at 15, an integer at 16 and two points from 19 on, and the count of points can no longer be mistaken for a type.

The smaller step would be to keep the map and put an enum in place of the numbers. That removes the numeric ambiguity, but every row grows long with qualified names, the defaults stay in PlaceLegacy, and entries past the end are still ignored. I still use an enum, LegacyFieldType, but only inside LegacyKind, where its values are passed on to the host's fieldType. The rows themselves never need to spell it.

Every change of a field goes through the private Set, which writes fieldType and defaultMetric in one place. The constructor creates 31 fields, names them old0 to old30 and sets each to a text with an empty default, which matches what an unlisted index gets today. Integers and Points then set "0" as the default, and Flag sets "False". The nested conditional has no work left, because each call already knows its own default.

Set reaches the field through at(), so an index past old30 throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a bad row shows up at the first PlaceLegacy of any test. I prefer this to an assertion macro, because the fatal gtest macros need a function that returns void, and the calls here return the kind itself so that they can be chained. The indexes are size_t, hence a negative literal inside the braces of Integers does not compile.

For the static text kind, the present lines build a map with integers at 0, 4, 5, 6, 9, 10 and 16, a flag at 15 and reals at 19 to 22. PlaceLegacy turns this into 31 fields; old15, for example, gets type 2 with "False" and old1 gets type 4 with an empty default. With the new row, LegacyControl sets the six common integers, Flag(15) sets type 2 with "False", Integers({16}) sets type 1 with "0", and Points(19, 2) sets type 3 with "0" at 19 to 22. The fields are the same, one by one.

The list box is the case at the edge. Its two points start at 27, so its reals lie at 27, 28, 29 and 30, and 30 is the last valid index of a vector of 31 fields. It therefore passes at() and keeps its present definition. A row with Points(28, 2) would reach index 31 and throw, where the present code ends up with three reals and says nothing.

The order of the calls deserves a thought, because ControlTypes lets its extra entries override the points and the common integers. In the new form a later call replaces an earlier one, so an override is still possible by writing it last. No present row depends on this: the extra indexes are 2, 15, 16, 17 and 18, and in each row that uses them they fall outside both that row's points and the common integers. I can therefore name the points last in every row without changing a definition.

The dialog window, the system color and the unknown widget do not share the six common integers, so they start from LegacyKind directly, while the other rows start from LegacyControl. That keeps the present distinction, but it is now visible at the start of each row. The defining loop moves to DefineLegacyKinds, which adds the kinds in table order. PlaceLegacy keeps its early return when there are no definitions and keeps setting fLegacyDefined only after the kinds are defined.

The rows are copied into the initializer list and again into the returned vector, and all kinds now hold their fields at the same time instead of one after another. That is 17 kinds with 31 small fields each, built once per test that places a legacy object, so I see no reason to complicate the calls to avoid the copies. Since the whole table is built before the first AddForeignDefinition, a bad row also leaves no half-defined set of kinds behind.

Callers notice nothing as long as the table is sound: PlaceLegacy keeps its signature, its kind names and its values by index, and the tests go on placing kinds such as "ZE5 Check Box" and "ZE5 Edit Text" as before. What the tests should pin down is the definitions themselves, and the conversion tests that set values by index probably do most of that already. If I wanted one more check, it would read old30 of a list box as a real, because that is the last index the table uses.

@@ -3,12 +3,16 @@
  * to HandleExtension for each of three extension classes, the builder menu, the renumbering tool
  * and the test-run tool. SetUp attaches that entry to the simulated host and registers it, so the
  * tests can create those extensions by class ID. PlaceLegacy defines the legacy kinds once per
- * fixture, from the LegacyKinds table, before placing an object of one of them. Menu and Queue
+ * fixture, from the LegacyKinds table, before placing an object of one of them; a LegacyKind holds
+ * the name and the parameter fields that the host is given for one kind. Menu and Queue
  * drive the menu and the dialog engine, and LayerLayout reads back the stored layout record.
  */
 #include "LayoutCommandFixture.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "SimDialogScript.h"
 #include "SimDialogs.h"
@@ -61,45 +65,83 @@
     return result;
 }
 
-// The legacy kinds' parameters by index: the kind of each (1 integer, 2 flag, 3 real, 4 text).
-struct LegacyKind {
-    // The name becomes the foreign definition's name and is the kind that PlaceLegacy places.
-    const char* name;
-    std::map<int16_t, int32_t> types;  // indexes not listed are texts
+// The types of the legacy kinds' parameters, with the host's numbers for them.
+enum class LegacyFieldType : int32_t { Integer = 1, Flag = 2, Real = 3, Text = 4 };
+
+// One legacy kind with its 31 parameters, named old0 to old30. Each starts as a text with an empty
+// default; the calls below give the parameters at the named indexes another type and its default,
+// and a later call replaces an earlier one. An index past old30 throws std::out_of_range, so a
+// mistake in the table fails the test instead of being dropped.
+class LegacyKind {
+public:
+    explicit LegacyKind(const char* name) : fName(name), fFields(31) {
+        for (size_t i = 0; i < fFields.size(); ++i) {
+            fFields[i].universalName = "old" + std::to_string(i);
+            Set(i, LegacyFieldType::Text, "");
+        }
+    }
+
+    LegacyKind& Integers(std::initializer_list<size_t> indexes) {
+        for (size_t index : indexes) Set(index, LegacyFieldType::Integer, "0");
+        return *this;
+    }
+    LegacyKind& Flag(size_t index) {
+        Set(index, LegacyFieldType::Flag, "False");
+        return *this;
+    }
+    // Two reals for each point, from index `first` on.
+    LegacyKind& Points(size_t first, size_t count) {
+        for (size_t i = 0; i < 2 * count; ++i) Set(first + i, LegacyFieldType::Real, "0");
+        return *this;
+    }
+
+    // The foreign definition's name, and the kind that PlaceLegacy places.
+    const char* Name() const { return fName; }
+    const std::vector<KorvaneSim::SimParameterField>& Fields() const { return fFields; }
+
+private:
+    void Set(size_t index, LegacyFieldType type, const char* defaultValue) {
+        KorvaneSim::SimParameterField& field = fFields.at(index);
+        field.fieldType = static_cast<int32_t>(type);
+        field.defaultMetric = defaultValue;
+    }
+
+    const char* fName;
+    std::vector<KorvaneSim::SimParameterField> fFields;
 };
 
-// Starts from integer parameters at 0, 4, 5, 6, 9 and 10, then makes 2 × points reals from
-// firstPoint on; extra is applied last and overrides both. For example, ControlTypes(19, 2, {{15,
-// 2}, {16, 1}}) gives reals at 19 to 22, a flag at 15 and an integer at 16.
-std::map<int16_t, int32_t> ControlTypes(int16_t firstPoint, int points, std::map<int16_t, int32_t> extra) {
-    std::map<int16_t, int32_t> types = {{0, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 1}, {10, 1}};
-    for (int i = 0; i < 2 * points; ++i) types[static_cast<int16_t>(firstPoint + i)] = 3;
-    for (const auto& [index, type] : extra) types[index] = type;
-    return types;
+// A kind with the integer parameters that the legacy controls have in common.
+LegacyKind LegacyControl(const char* name) {
+    return LegacyKind(name).Integers({0, 4, 5, 6, 9, 10});
 }
 
-// The dialog window, system color and unknown widget kinds list their types directly rather than
-// through ControlTypes.
+// The dialog window, system color and unknown widget kinds do not have the controls' common
+// integers, so they start from a plain LegacyKind.
 std::vector<LegacyKind> LegacyKinds() {
     return {
-        {"ZE5 Dialog Window", {{6, 2}, {12, 1}}},
-        {"ZE5 Static Text", ControlTypes(19, 2, {{15, 2}, {16, 1}})},
-        {"ZE5 Push Button", ControlTypes(17, 2, {})},
-        {"ZE5 Check Box", ControlTypes(18, 2, {})},
-        {"ZE5 Radio Button", ControlTypes(18, 2, {})},
-        {"ZE5 Edit Integer", ControlTypes(18, 2, {{17, 1}})},
-        {"ZE5 Edit Real", ControlTypes(19, 2, {{17, 1}})},
-        {"ZE5 Edit Text", ControlTypes(19, 2, {{17, 1}, {18, 1}})},
-        {"ZE5 List Box", ControlTypes(27, 2, {{17, 1}, {18, 1}})},
-        {"ZE5 Pulldown Menu", ControlTypes(19, 2, {{17, 1}})},
-        {"ZE5 Image Popup", ControlTypes(17, 2, {})},
-        {"ZE5 Slider", ControlTypes(17, 2, {{2, 1}})},
-        {"ZE5 Gradient Slider", ControlTypes(17, 2, {{2, 1}})},
-        {"ZE5 Group Box", ControlTypes(19, 3, {})},
-        {"ZE5 Image Panel", ControlTypes(19, 2, {})},
-        {"ZE5 System Color", {{0, 1}}},
-        {"ZE5 Unknown Widget", {{0, 1}}},
+        LegacyKind("ZE5 Dialog Window").Flag(6).Integers({12}),
+        LegacyControl("ZE5 Static Text").Flag(15).Integers({16}).Points(19, 2),
+        LegacyControl("ZE5 Push Button").Points(17, 2),
+        LegacyControl("ZE5 Check Box").Points(18, 2),
+        LegacyControl("ZE5 Radio Button").Points(18, 2),
+        LegacyControl("ZE5 Edit Integer").Integers({17}).Points(18, 2),
+        LegacyControl("ZE5 Edit Real").Integers({17}).Points(19, 2),
+        LegacyControl("ZE5 Edit Text").Integers({17, 18}).Points(19, 2),
+        LegacyControl("ZE5 List Box").Integers({17, 18}).Points(27, 2),
+        LegacyControl("ZE5 Pulldown Menu").Integers({17}).Points(19, 2),
+        LegacyControl("ZE5 Image Popup").Points(17, 2),
+        LegacyControl("ZE5 Slider").Integers({2}).Points(17, 2),
+        LegacyControl("ZE5 Gradient Slider").Integers({2}).Points(17, 2),
+        LegacyControl("ZE5 Group Box").Points(19, 3),
+        LegacyControl("ZE5 Image Panel").Points(19, 2),
+        LegacyKind("ZE5 System Color").Integers({0}),
+        LegacyKind("ZE5 Unknown Widget").Integers({0}),
     };
+}
+
+// Adds every kind of the table to the host's definitions, in table order.
+void DefineLegacyKinds(KorvaneSim::SimParametricDefinitions& definitions) {
+    for (const LegacyKind& legacy : LegacyKinds()) definitions.AddForeignDefinition(legacy.Name(), legacy.Fields());
 }
 
 }  // namespace
@@ -136,18 +178,7 @@
     // call can still define them.
     if (!definitions) return nullptr;
     if (!fLegacyDefined) {
-        for (const LegacyKind& legacy : LegacyKinds()) {
-            // Each kind gets 31 fields, named old0 to old30. An unlisted index is a text with an
-            // empty default, a flag defaults to "False", and an integer or real defaults to "0".
-            std::vector<KorvaneSim::SimParameterField> fields(31);
-            for (size_t i = 0; i < fields.size(); ++i) {
-                fields[i].universalName = "old" + std::to_string(i);
-                auto type = legacy.types.find(static_cast<int16_t>(i));
-                fields[i].fieldType = type == legacy.types.end() ? 4 : type->second;
-                fields[i].defaultMetric = fields[i].fieldType == 2 ? "False" : fields[i].fieldType == 4 ? "" : "0";
-            }
-            definitions->AddForeignDefinition(legacy.name, fields);
-        }
+        DefineLegacyKinds(*definitions);
         // The flag lives in the fixture, and gtest builds a new fixture for each test, so the
         // kinds are defined once per test.
         fLegacyDefined = true;
